The tests of the view rules mostly look at one check at a time, so the rules for several checks are thinly covered. Nothing tests directly which check a view starts with. The writer that remembers formatted times never sees two different checks. The search for checks that are not OK tries only states 0 and 3, and its unnamed assertions stop at the first failure. We want these multi-check rules covered by named cases, with every present expectation kept, so that a regression in the tree or the report points at the rule that broke.

The rules under test are shared by the tree view and the HTML report, and most of what those two show is made of channels with several checks. A mistake in how several checks combine would therefore appear in both places. The present tests are strong on the colour and the text of one check, but weaker once checks have to be compared, skipped or searched. I want to close that gap without touching the program, because I see no sign that the rules themselves are wrong.

The first gap is `firstShownCheck`. The header declares it and says that it returns the last index in the view of the last check and 0 otherwise. No slot of the class is devoted to it, although the views presumably use it to decide which checks to draw. For three checks, `FullView` must give 0 and `LastCheckView` must give 2. I pin those values, the single check where both views give 0, and a long channel of 20000 checks where the last index is 19999.

One input of that function stays out on purpose: a count of 0 with `LastCheckView`. The header describes the last check of a channel, and a channel without checks has none. The result could reasonably be 0 or -1, and a test that picked one would invent a contract. A count of 0 in `FullView` is different, because the "else 0" of the header settles it. I put a comment above the data function so that the missing row reads as a decision and not as an oversight.

The second gap is the channel colour when the first and the last check agree but a check between them does not. The table in `channelColour_data` has one such row, 1,0,1, and its comment says that this is the only row on which the two views differ. That single row has green as the common state, so it cannot tell whether the last-check view returns the colour of the common state or simply happens to return green. The rows 0,1,0 and 3,0,3 settle this. Under choice 1 both are yellow in the full view, and in the last-check view they are red and azure respectively.

I also add the row 4,4, where both checks share one data error. Its neighbour 2,5 is yellow under choice 1 because the two states differ, even though both states have the azure swatch. With 4,4 the states are equal, so the channel is azure in both views. The two rows together show that the comparison is between states and not between swatches. The comment above the table has to change as well, since its claim about 1,0,1 being the only exception would become false.

A table of hand-picked rows still leaves most combinations out, so I cover the middle check systematically. A small test takes an outer state of 0, 1 or 2 and a middle state from 0 to 7, and builds the channel outer, middle, outer. In the full view with `YellowWhenMixed` the colour is that of the outer state only when the middle state equals it, and yellow otherwise. In the last-check view it is always the colour of the outer state. With `LastCheckColor` the middle check has no influence in either view.

Take the states 2,3,2 as an example. With the default swatches, the full view under `YellowWhenMixed` gives `#ffff00`, because 3 differs from 2. The last-check view gives `#00ffff`, because the last check is compared with the first one and both are 2. An implementation that compared colours instead of states would return azure in the full view, and this row would catch it. I take the expected outer colour from `stateViewColor`, which already has its own table of literal colour names, so the new test relies on a rule that is pinned elsewhere.

The third gap is `CheckTextWriter`. According to its header, it formats each distinct date-time and time once and returns the stored text afterwards, which matters for a tree of many thousand checks. In `checkTexts` a fresh writer is created for each row and is asked only about that row's check. That proves that a stored text comes back unchanged and that the two values of `timeOnly` stay apart. It cannot prove that the text of one check is never handed out for another, because the store never holds the times of two checks.

The new test therefore shares one writer among six checks that were chosen to collide. Four of them have the same check time but different data ends, one of which is missing and another of which lies on the previous day. The fifth repeats the times of day of the first check one day later. The sixth takes as its check time the moment that is the data end of the first, so the same time of day is needed in both roles. Each text must equal what `checkEntryText` gives for the same check and flag, and a second pass over the same checks asks again when the store is full.

I compare with `checkEntryText` and do not repeat literal texts. The literal forms differ by system locale and are already pinned in the rows of `checkTexts`, so a second set would add upkeep and no new protection. Two relations are worth stating outright, however. With `timeOnly`, the first and the fifth check must give equal texts, because their times of day and tenths digits agree and each data end lies on the date of its check. Without it, the two texts must differ, because the dates do. The second relation would fail if dates were stored by time of day alone.

The fourth gap is the search in `anyCheckNotOk`. It builds two stations and then runs nine `QVERIFY` calls in a row, followed by a change of one state to 3 and one last call. `QVERIFY` leaves the function when it fails, so a single wrong answer hides every answer after it, and the report gives an expression full of indexes instead of a name. I turn the nine questions into data rows with names that say what is searched. Each keeps its indexes and its expected answer, and I add the green channel of station 1, location 0, searched by its own index.

The stations themselves do not change. The code that builds them becomes a helper that returns them by value, so that every test row starts from fresh data. I keep that helper directly above the tests that use it and do not move it to the top of the file, because its comment about stations and locations is only useful next to the rows that refer to them. Returning a value also lets a test change a state without affecting any other test.

The last call, which sets the second check of the first channel to 3, grows into a test of its own. The rule in the header is that any state other than 1 counts, and a check's state is documented as 0 to 7. I therefore try each of those eight states in the first and in the second check of that channel, and I search by station, by location and by channel. State 1 must give false at all three levels and the other seven must give true. The neighbouring channel must stay OK throughout, which guards against a channel index that is ignored. State 3 in the second check, searched across station 0, is the old assertion unchanged.

No new include is needed. The view and colour choices are already used in this file by name, and `check` and `utc` come from the fixture header that it includes. The view columns hold plain integers, so I convert the enumerators with `int()` to match the column type, since a mismatch there would abort the test at run time. Everything I expect follows from the header comments or from expectations that the tests already hold, so I expect the extended test to pass against the program as it stands. That still has to be confirmed by running it, preferably under a Russian and a non-Russian system locale.

@@ -1,4 +1,5 @@
-// Colour rule of check states and channels, and the texts of channel lines, gaps and checks.
+// Colour rule of check states and channels, the checks a view shows, the search for checks that
+// are not OK, and the texts of channel lines, gaps and checks.
 #include "formatsettings.h"
 #include "viewrules.h"
 #include "viewfixture.h"
@@ -39,17 +40,25 @@
 private slots:
     void stateColours_data();
     void stateColours();
+    void firstShown_data();
+    void firstShown();
     void channelColour_data();
     void channelColour();
+    void middleCheckColour_data();
+    void middleCheckColour();
     void textColourFlipsAtLuminance115_data();
     void textColourFlipsAtLuminance115();
     void gapTexts_data();
     void gapTexts();
     void checkTexts_data();
     void checkTexts();
+    void manyCheckTexts();
     void treeLines_data();
     void treeLines();
+    void anyCheckNotOk_data();
     void anyCheckNotOk();
+    void statesNotOk_data();
+    void statesNotOk();
 };
 
 void tst_viewrules::stateColours_data()
@@ -75,6 +84,32 @@
     const ViewColor c = stateViewColor(defaultColors(), state);
     QCOMPARE(c.background.name(), colour);
     QCOMPARE(int(c.text), text);
+}
+
+// The last-check view of a channel without checks has no last check to point at, so no row
+// expects an index for it.
+void tst_viewrules::firstShown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("first");
+    // clang-format off
+    QTest::newRow("no checks, full view") << 0 << int(FullView) << 0;
+    QTest::newRow("one check, full view") << 1 << int(FullView) << 0;
+    QTest::newRow("one check, last check") << 1 << int(LastCheckView) << 0;
+    QTest::newRow("three checks, full view") << 3 << int(FullView) << 0;
+    QTest::newRow("three checks, last check") << 3 << int(LastCheckView) << 2;
+    QTest::newRow("many checks, full view") << 20000 << int(FullView) << 0;
+    QTest::newRow("many checks, last check") << 20000 << int(LastCheckView) << 19999;
+    // clang-format on
+}
+
+void tst_viewrules::firstShown()
+{
+    QFETCH(int, count);
+    QFETCH(int, view);
+    QFETCH(int, first);
+    QCOMPARE(firstShownCheck(count, view), first);
 }
 
 void tst_viewrules::channelColour_data()
@@ -96,8 +131,9 @@
     };
     // Choice 0 follows the last check, so 1,1,0 is red and 2,5 is azure. Choice 1 gives yellow
     // when the states differ, red when all are 0, and green for a single 1. The two views agree on
-    // every row except 1,0,1 under choice 1, which is yellow in the full view and green in the
-    // last-check view. No checks gives grey under either choice.
+    // every row except 1,0,1, 0,1,0 and 3,0,3 under choice 1. Those are yellow in the full view,
+    // while the last-check view compares only the last check with the first and gives the colour
+    // of their common state. No checks gives grey under either choice.
     const Row rows[] = {
         {"1,1,0", {1, 1, 0}, {red, red}, {yellow, yellow}},
         {"0,1,1", {0, 1, 1}, {green, green}, {yellow, yellow}},
@@ -106,6 +142,9 @@
         {"2,5", {2, 5}, {azure, azure}, {yellow, yellow}},
         {"single 1", {1}, {green, green}, {green, green}},
         {"single 0", {0}, {red, red}, {red, red}},
+        {"0,1,0", {0, 1, 0}, {red, red}, {yellow, red}},
+        {"3,0,3", {3, 0, 3}, {azure, azure}, {yellow, azure}},
+        {"4,4", {4, 4}, {azure, azure}, {azure, azure}},
         {"no checks", {}, {gray, gray}, {gray, gray}},
     };
     // With the default swatches only red takes white text, which matches the state rows above.
@@ -134,6 +173,32 @@
     const ViewColor c = channelViewColor(defaultColors(), checksOf(states), view, choice);
     QCOMPARE(c.background.name(), colour);
     QCOMPARE(int(c.text), text);
+}
+
+void tst_viewrules::middleCheckColour_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("middle");
+    for (int outer : {0, 1, 2}) {
+        for (int middle = 0; middle < 8; ++middle)
+            QTest::addRow("%d,%d,%d", outer, middle, outer) << outer << middle;
+    }
+}
+
+// A check between two of equal state counts only in the full view with YellowWhenMixed. States are
+// compared, not swatches, so 2,3,2 is mixed although 2 and 3 are both azure.
+void tst_viewrules::middleCheckColour()
+{
+    QFETCH(int, outer);
+    QFETCH(int, middle);
+    const SwatchColors colors = defaultColors();
+    const QVector<CheckEntry> checks = checksOf({outer, middle, outer});
+    const QColor own = stateViewColor(colors, outer).background;
+    const QColor full = middle == outer ? own : colors.yellow;
+    QCOMPARE(channelViewColor(colors, checks, FullView, YellowWhenMixed).background, full);
+    QCOMPARE(channelViewColor(colors, checks, LastCheckView, YellowWhenMixed).background, own);
+    QCOMPARE(channelViewColor(colors, checks, FullView, LastCheckColor).background, own);
+    QCOMPARE(channelViewColor(colors, checks, LastCheckView, LastCheckColor).background, own);
 }
 
 void tst_viewrules::textColourFlipsAtLuminance115_data()
@@ -267,13 +332,44 @@
     c.maxitime = maxitime;
     c.state = 1;
     QCOMPARE(checkEntryText(c, timeOnly), text);
-    // The writer for many checks gives the same text, also when it comes from its store.
+    // The writer for many checks gives the same text, also when it comes from its store. Here it
+    // sees one check only; manyCheckTexts shares a writer among several.
     CheckTextWriter writer;
     // Asking for the other flag between two equal calls makes sure a stored text for one flag is
     // not given back for the other.
     QCOMPARE(writer.text(c, timeOnly), text);
     QCOMPARE(writer.text(c, !timeOnly), checkEntryText(c, !timeOnly));
     QCOMPARE(writer.text(c, timeOnly), text);
+}
+
+// One writer serves checks that share some of their times, and no check gets a text of another.
+void tst_viewrules::manyCheckTexts()
+{
+    const QDateTime t = utc(2026, 12, 14, 10, 15, 0);
+    const QDateTime end = utc(2026, 12, 14, 10, 14, 59);
+    const QVector<CheckEntry> checks = {
+        // One check time with four data ends: two on the same date, none, and one a day before.
+        check(t, 1, end, 1797243299.5),
+        check(t, 1, end.addSecs(-120), 1797243179.25),
+        check(t, 0),
+        check(t, 2, t.addDays(-1), 1797156900.75),
+        // The times of day of the first check, one day later.
+        check(t.addDays(1), 1, end.addDays(1), 1797329699.5),
+        // The data end of the first check as a check time.
+        check(end, 1, t.addSecs(-900), 1797242400.0),
+    };
+
+    CheckTextWriter writer;
+    // The first pass fills the store, and the second one finds every time in it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CheckEntry &c : checks) {
+            for (bool timeOnly : {false, true})
+                QCOMPARE(writer.text(c, timeOnly), checkEntryText(c, timeOnly));
+        }
+    }
+    // A day apart, the time of day reads the same and the date does not.
+    QCOMPARE(writer.text(checks[4], true), writer.text(checks[0], true));
+    QVERIFY(writer.text(checks[4], false) != writer.text(checks[0], false));
 }
 
 void tst_viewrules::treeLines_data()
@@ -305,7 +401,8 @@
     QCOMPARE(treeChannelLine(sta, chan, locationText(lcode), channelGapText(ch)), line);
 }
 
-void tst_viewrules::anyCheckNotOk()
+// The stations that the search tests below look through, built anew for each caller.
+static QVector<StationEntry> searchedStations()
 {
     // Station 0: all green; station 1: location 0 green, location 1 with one red check in channel 1.
     QVector<StationEntry> st(2);
@@ -323,22 +420,61 @@
     st[1].locations[1].channels[1].checks = checksOf({1, 0, 1});
     st[1].locations[1].channels[2].checks = checksOf({});
 
+    return st;
+}
+
+void tst_viewrules::anyCheckNotOk_data()
+{
     // The arguments are station, location and channel indexes, and -1 takes in every item at that
     // level. So (1, -1, -1) searches all of station 1 and finds the 0 in location 1, channel 1,
     // while narrowing to location 0 misses it.
-    QVERIFY(!anyCheckNotOkIn(st, 0, -1, -1));
-    QVERIFY(!anyCheckNotOkIn(st, 0, 0, -1));
-    QVERIFY(!anyCheckNotOkIn(st, 0, 0, 1));
-    QVERIFY(anyCheckNotOkIn(st, 1, -1, -1));
-    QVERIFY(!anyCheckNotOkIn(st, 1, 0, -1));
-    QVERIFY(anyCheckNotOkIn(st, 1, 1, -1));
-    QVERIFY(!anyCheckNotOkIn(st, 1, 1, 0));
-    QVERIFY(anyCheckNotOkIn(st, 1, 1, 1));
-    QVERIFY(!anyCheckNotOkIn(st, 1, 1, 2)); // no checks at all
-    // State 3 also counts as not OK, not only 0, so setting it in station 0 flips the
-    // whole-station result.
-    st[0].locations[0].channels[0].checks[1].state = 3;
-    QVERIFY(anyCheckNotOkIn(st, 0, -1, -1));
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("found");
+    // clang-format off
+    QTest::newRow("green station") << 0 << -1 << -1 << false;
+    QTest::newRow("green station, its location") << 0 << 0 << -1 << false;
+    QTest::newRow("green station, one channel") << 0 << 0 << 1 << false;
+    QTest::newRow("station with a red check") << 1 << -1 << -1 << true;
+    QTest::newRow("green location beside it") << 1 << 0 << -1 << false;
+    QTest::newRow("green location, its channel") << 1 << 0 << 0 << false;
+    QTest::newRow("location with a red check") << 1 << 1 << -1 << true;
+    QTest::newRow("green channel beside it") << 1 << 1 << 0 << false;
+    QTest::newRow("channel with a red check") << 1 << 1 << 1 << true;
+    QTest::newRow("channel without checks") << 1 << 1 << 2 << false;
+    // clang-format on
+}
+
+void tst_viewrules::anyCheckNotOk()
+{
+    QFETCH(int, station);
+    QFETCH(int, location);
+    QFETCH(int, channel);
+    QFETCH(bool, found);
+    QCOMPARE(anyCheckNotOkIn(searchedStations(), station, location, channel), found);
+}
+
+void tst_viewrules::statesNotOk_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state = 0; state < 8; ++state)
+        QTest::addRow("state %d", state) << state;
+}
+
+// Every state but 1 counts as not OK, in the first check of a channel as well as in its last.
+void tst_viewrules::statesNotOk()
+{
+    QFETCH(int, state);
+    const bool found = state != 1;
+    for (int i = 0; i < 2; ++i) {
+        QVector<StationEntry> st = searchedStations();
+        st[0].locations[0].channels[0].checks[i].state = state;
+        QCOMPARE(anyCheckNotOkIn(st, 0, -1, -1), found);
+        QCOMPARE(anyCheckNotOkIn(st, 0, 0, -1), found);
+        QCOMPARE(anyCheckNotOkIn(st, 0, 0, 0), found);
+        QVERIFY(!anyCheckNotOkIn(st, 0, 0, 1)); // the channel beside it stays OK
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_viewrules)
